The server memory test accepts a "do not fit in memory" error for two huge tables, but it never shows that the size of the table is what causes it. A source that failed every read under an address-space limit would pass too. For both the libpq and the ODBC route, the test should also require that a small table with long names is read whole under the same limit.

For each route, the test forks a child with limited address space, sets DatabaseName to a table meant to be too big, and accepts any DataSourceError whose message says "cannot read the agency database" and "do not fit in memory". That proves the error has the right type and text, but not that it has the right cause. Nothing in the loop reads a table that ought to succeed under the same limit, so the expected failure has no counterpart to compare it with.

Suppose a source reserved 2 GB up front and turned the failed allocation into that same message. Under the present lines both cases pass: bignames gets the message under its 1100 MB limit and manynames gets it under 1024 MB, although neither table has been read at all. With the new check, fewnames holds three names of 1 MB each, about 3 MB of text, and the same source fails on it. The child then returns a text containing "0 of 3 agencies read" followed by the error, and the test fails. A sound source gives "no error" and an AgencyCount() of 3, so the child returns an empty text and the test goes on to the big table.

The small table has to differ from the big one in size and in as little else as possible. I therefore give it names of 1 MB, the same length as those in manynames, rather than names of a few bytes. If the ODBC route rejected long names one by one, short names would hide that. The connection options are shared through one string per route, so the fitting read also runs with the statement timeout off, or with Fetch=16 and QueryTimeout=0. The limits become one ChildLimits value used by both children, which keeps the two reads from drifting apart if someone tunes the megabytes later.

I could read the small table first in the existing child, on the same control. I prefer a separate child, because a previous read leaves the allocator in a different state, and bignames holds only 450 MB of names against a limit of 1100 MB. Its failure probably depends on the copies made while reading, so I do not want to disturb that. Reading the big tables without a limit would also serve as a comparison, but it would need gigabytes of real memory for manynames.

AgencyCount() leaves out the "*   Others" row, so the expected count is exactly the three rows created. Checking the count as well as the absence of an error matters, since a read that stopped early without throwing would otherwise pass. The failure text starts with the fitting table's own connection text, because the surrounding SCOPED_TRACE names the big one. The existing message checks stay as they are, and the skip under sanitizers covers the new reads too.

@@ -34,15 +34,36 @@
     if (!rt::kAddressSpaceLimits) GTEST_SKIP() << "no address-space limit under a sanitizer";
     makeBigNames("bignames", 3, 150);
     makeBigNames("manynames", 2500, 1);
+    // Names as long as those of manynames, but few enough to fit under either limit.
+    makeBigNames("fewnames", 3, 1);
+    const rt::PostgresCluster& server = rt::testServer();
+    const std::string libpqOptions = "&options=-cstatement_timeout%3D0";
+    const std::string odbcOptions = ";Fetch=16;QueryTimeout=0";
     const struct {
         std::string name;
+        std::string fitting;  // the small table, by the same route
         size_t megabytes;
     } cases[] = {
-        {rt::testServer().uri("bignames") + "&options=-cstatement_timeout%3D0", 1100},
-        {rt::testServer().connectionString("manynames") + ";Fetch=16;QueryTimeout=0", 1024},
+        {server.uri("bignames") + libpqOptions, server.uri("fewnames") + libpqOptions, 1100},
+        {server.connectionString("manynames") + odbcOptions,
+         server.connectionString("fewnames") + odbcOptions, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const rt::ChildLimits limits{.seconds = 120, .extraAddressSpace = c.megabytes << 20};
+        // The limit alone stops no read: the error below is then due to the table's size.
+        rt::runInChild(
+            [&]() -> std::string {
+                headless::Form form;
+                form.setRecordSourceFactory(sources::makeRecordSource);
+                auto& agencies = form.add<RYXAgencySelection>("ag", 2820, 1740);
+                const std::string message =
+                    rt::errorOf<DataSourceError>([&] { agencies.setDatabaseName(c.fitting); });
+                if (message == "no error" && agencies.AgencyCount() == 3) return "";
+                return c.fitting + ": " + std::to_string(agencies.AgencyCount()) +
+                       " of 3 agencies read, " + message;
+            },
+            limits);
         rt::runInChild(
             [&]() -> std::string {
                 headless::Form form;
@@ -54,7 +75,7 @@
                     message, {"cannot read the agency database", "do not fit in memory"});
                 return said ? "" : said.message();
             },
-            {.seconds = 120, .extraAddressSpace = c.megabytes << 20});
+            limits);
     }
 }
 
